The reset-key tests script one press at a time. The press table pins the read only for the first reboot, and the timed cases hold the key over a single interval and count reboots without saying when they come. A monitor that mishandles a second press, or reboots at the wrong sample, could therefore pass these cases. We want both tables to describe several presses in one run and to check the read at which each reboot is given. Add cases for repeated short presses, a short press before a long one, and presses before, during and after the reboot-only window.

The press table describes a run with two numbers about reboots: `reboots`, the total, and `reboot_after_read`, whose comment says that it belongs to the (first) reboot. For one press, that is enough. With two presses in the same script, the total still gets checked, but the position of the second reboot is checked nowhere. The table therefore cannot fully describe a sequence, and its present rows each expect at most one reboot.

This matters because a press is stateful. `key_monitor_t` carries `pressed` and `press_count` from one pass to the next, and a reset key is pressed more than once over a device's life. The press test does assert that both fields are clear at the end of a run without a restore. It says nothing about how a following press is then counted, sampled or answered.

Take the levels "0101" over two passes. Under the present fields the row would say two reboots, the first after read 2. If the second reboot came after read 3, while the key is still down, that row would pass all the same. With a list of positions, the row says `{2, 4}`, and a reboot after read 3 gives `{2, 3}` and fails.

So I want one field that holds the position of every reboot, and I replace the two numbers with a `std::vector<size_t>`. Its size is the old total and its first element is the old position, so no check is lost: a row with `1, 2` becomes `{2}`, and a row with `0, 0` becomes `{}`. The alternative is a third field for a second reboot, but that leaves three values that can contradict each other and stops working at the third press.

To fill the list, the fixture needs a helper that walks the event list once, counts the "read" entries, and notes the count each time the wanted event appears. I call it `reads_before_each` and put it next to the existing query helpers. I do not change what `reads_before` returns, because asking for the first occurrence is still the natural question about an event that happens once, and other tests probably rely on it.

The most useful new row is six pressed samples, a release, six more and a release. Six samples are still a short press in this table, while seven are a long one. Twelve pressed samples in total would reach the long press if the count survived the release, so the row expects `{7, 14}` and no restore. That separates counting within a press from counting over the whole run.

I also add a short press followed by a long one, "0100000001". The first reboot comes after read 2. Reads 3 to 9 are the seven pressed samples, and the release at read 10 lets the restore run, so the list is `{2, 10}` with the restore expected. A row with a single idle read before seven pressed ones puts the seventh sample on read 8, which is the second sample of its pass. The long rows so far start at the first read, so their seventh sample is the first one of a pass.

Failing reads deserve one row between two presses. In "01EZ01" the third and fourth reads fail, one leaving a released level in the block and the other a pressed level. The table already establishes that failures while idle start nothing and that failures inside a press do not end it. Between two presses, they should also leave nothing behind, so the reboots belong after reads 2 and 6.

The timed cases have the same limitation in another form. `TimedPress` has one `from_ms` and one `to_ms`, and it checks only a total. For the press from 900 to 1100 ms, the total of 1 would also be satisfied by a reboot given at the wrong sample. Samples fall every 500 ms, because the pauses after an idle sample and after a pressed one both add up to 500 ms. The key is therefore down at read 3, at 1000 ms, and up at read 4, at 1500 ms, which makes the expected list `{4}`.

I give each timed case a list of held intervals, keeping the half-open meaning of from and to. This makes it possible to write down something that a string of levels cannot express: a release that no sample sees. With the key held from 900 to 1100 ms and again from 1400 to 1600 ms, reads 3 and 4 both find it pressed, and the first release is at read 5. Two physical presses are thus one press to the monitor, with a single reboot after read 5. The reverse case, a second press between two samples, must add no reboot to the first.

Three behaviours fit a table badly, so they become tests of their own. The first runs "0101" one pass at a time and requires the second pass to produce exactly the events of the first, including LED writes and pauses. Comparing the two passes is better here than spelling out the whole pattern once more, because the point is that the second press is treated like the first, whatever the pattern is.

The second goes through `run_monitor` rather than `monitor_pass`. Two short presses must not end the loop, and the long press after them must end it with one restore and one close, as the last event. The reboots are expected after reads 2, 4 and 12. The header says that `run_monitor` makes passes until a long press has restored the factory settings, so this follows from its contract.

The third concerns the reboot-only window. The header describes it as passes in which the key reads as released, up to 20 of them. The script presses and releases the key in each of 22 passes, and the flag file is written after the first. Passes 2 to 21 are covered by the window, which leaves `reboot_only_window` at 1 after pass 21 and the reboot list still at `{2}`. Pass 22 takes it to 0 and is live again, so its press gives a second reboot after read 44.

No production code has to change, since each expectation follows from the documented contract and from the single-press rows. The one point to watch is the braces in the tables: a one-element list such as `{2}` must mean the value 2 and not a size. List initialisation of a `std::vector` prefers the initializer-list constructor, so it does. Inside the `EXPECT_EQ` macro, the vectors need surrounding parentheses, because the commas between their elements would otherwise split the macro arguments.

@@ -110,6 +110,16 @@
         if (it == events.end()) return 0;
         return std::count(events.begin(), it, std::string("read"));
     }
+    // Reads seen before every occurrence of `e`, in order (empty when it never happened).
+    std::vector<size_t> reads_before_each(const std::string& e) const {
+        std::vector<size_t> at;
+        size_t reads = 0;
+        for (const std::string& event : events) {
+            if (event == "read") ++reads;
+            if (event == e) at.push_back(reads);
+        }
+        return at;
+    }
     void write_flag(const std::string& text) const { box.write("/tmp/ry6200.conf", text); }
 
     testing_support::Sandbox box;
@@ -124,28 +134,36 @@
     const char* name;
     const char* levels;
     int passes;
-    int reboots;
-    size_t reboot_after_read;  // reads done when the (first) reboot is given; 0 for none
+    std::vector<size_t> reboots;  // reads done when each reboot is given, in order
     bool restore;
 };
 
 const PressCase kPresses[] = {
-    {"short_1_sample", "01", 2, 1, 2, false},
-    {"short_2_samples", "001", 2, 1, 3, false},
-    {"short_3_samples", "0001", 3, 1, 4, false},
-    {"short_4_samples", "00001", 3, 1, 5, false},
-    {"short_5_samples", "000001", 4, 1, 6, false},
-    {"short_6_samples", "0000001", 4, 1, 7, false},
-    {"long_7_samples", "00000001", 10, 1, 8, true},
-    {"long_held_much_longer", "000000000000000000000000000001", 10, 1, 30, true},
-    {"idle", "1111", 2, 0, 0, false},
-    {"failing_reads_idle", "EZEZEZ", 3, 0, 0, false},
+    {"short_1_sample", "01", 2, {2}, false},
+    {"short_2_samples", "001", 2, {3}, false},
+    {"short_3_samples", "0001", 3, {4}, false},
+    {"short_4_samples", "00001", 3, {5}, false},
+    {"short_5_samples", "000001", 4, {6}, false},
+    {"short_6_samples", "0000001", 4, {7}, false},
+    {"long_7_samples", "00000001", 10, {8}, true},
+    {"long_held_much_longer", "000000000000000000000000000001", 10, {30}, true},
+    // The seventh pressed sample is the second one of its pass.
+    {"long_from_second_sample", "100000001", 10, {9}, true},
+    {"idle", "1111", 2, {}, false},
+    {"failing_reads_idle", "EZEZEZ", 3, {}, false},
     // A failing read is not a release: the press goes on until a real one.
-    {"failing_reads_inside_press", "0EEEE1", 3, 1, 6, false},
+    {"failing_reads_inside_press", "0EEEE1", 3, {6}, false},
     // Nor is it a pressed sample: six pressed among ten failures stay a short press.
-    {"failing_reads_not_counted", "0ZZZZZZZZZZ000001", 9, 1, 17, false},
+    {"failing_reads_not_counted", "0ZZZZZZZZZZ000001", 9, {17}, false},
     // While waiting for the release after a long press, failures are no release either.
-    {"failing_reads_while_waiting", "0000000EEE1", 10, 1, 11, true},
+    {"failing_reads_while_waiting", "0000000EEE1", 10, {11}, true},
+    // Each press of a series gets its own reboot.
+    {"two_short_presses", "0101", 2, {2, 4}, false},
+    {"two_short_presses_after_idle", "100101", 3, {4, 6}, false},
+    {"failing_reads_between_presses", "01EZ01", 3, {2, 6}, false},
+    // The count starts anew with each press: twelve pressed samples, but never seven in one.
+    {"two_presses_of_6_samples", "00000010000001", 7, {7, 14}, false},
+    {"short_then_long", "0100000001", 10, {2, 10}, true},
 };
 
 class Presses : public Monitor, public ::testing::WithParamInterface<PressCase> {};
@@ -155,8 +173,7 @@
     bus.key = script(c.levels);
     const int ended = run_passes(c.passes);
     EXPECT_EQ(ended != 0, c.restore);
-    EXPECT_EQ(count("run /sbin/reboot"), static_cast<size_t>(c.reboots));
-    EXPECT_EQ(reads_before("run /sbin/reboot"), c.reboot_after_read);
+    EXPECT_EQ(reads_before_each("run /sbin/reboot"), c.reboots);
     EXPECT_EQ(count("run killall svcguard"), c.restore ? 1u : 0u);
     if (!c.restore) {
         EXPECT_FALSE(m.pressed);
@@ -242,17 +259,25 @@
     EXPECT_EQ(events, expected);
 }
 
+struct HeldSpan {
+    uint64_t from_ms, to_ms;  // pressed in [from, to) after the start
+};
+
 struct TimedPress {
     const char* name;
-    uint64_t from_ms, to_ms;  // pressed in [from, to) after the start
-    int reboots;
-};
-
-// Samples read the key at 0, 500, 1000, ... ms while idle.
+    std::vector<HeldSpan> held;
+    std::vector<size_t> reboots;  // reads done when each reboot is given, in order
+};
+
+// Samples read the key at 0, 500, 1000, ... ms, while idle and during a press alike.
 const TimedPress kTimed[] = {
-    {"between_two_samples", 600, 900, 0},
-    {"released_just_before_a_sample", 501, 1000, 0},
-    {"across_one_sample", 900, 1100, 1},
+    {"between_two_samples", {{600, 900}}, {}},
+    {"released_just_before_a_sample", {{501, 1000}}, {}},
+    {"across_one_sample", {{900, 1100}}, {4}},
+    {"two_presses_across_a_sample_each", {{900, 1100}, {1900, 2100}}, {4, 6}},
+    {"second_press_between_samples", {{900, 1100}, {1600, 1900}}, {4}},
+    // No sample sees the key up between the two, so they are one press.
+    {"release_between_samples", {{900, 1100}, {1400, 1600}}, {5}},
 };
 
 class TimedPresses : public Monitor, public ::testing::WithParamInterface<TimedPress> {};
@@ -262,15 +287,54 @@
     const uint64_t start = clock.now_us();
     bus.key = [&](uint32_t& v) {
         const uint64_t t = (clock.now_us() - start) / 1000;
-        v = (t >= c.from_ms && t < c.to_ms) ? 0 : 1;
+        const bool held = std::any_of(c.held.begin(), c.held.end(), [t](const HeldSpan& s) {
+            return t >= s.from_ms && t < s.to_ms;
+        });
+        v = held ? 0 : 1;
         return 0;
     };
     run_passes(3);
-    EXPECT_EQ(count("run /sbin/reboot"), static_cast<size_t>(c.reboots));
+    EXPECT_EQ(reads_before_each("run /sbin/reboot"), c.reboots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TimedPresses, ::testing::ValuesIn(kTimed),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Monitor, SecondPressRunsExactlyAsTheFirst) {
+    // One press and its release in each pass: reads, LED writes, pauses and reboot must match.
+    bus.key = script("0101");
+    EXPECT_EQ(run_passes(1), 0);
+    const Events first = events;
+    EXPECT_EQ(count("run /sbin/reboot"), 1u);
+    events.clear();
+    EXPECT_EQ(run_passes(1), 0);
+    EXPECT_EQ(events, first);
+}
+
+TEST_F(Monitor, ShortPressesDoNotEndTheMonitorBeforeALongOne) {
+    bus.key = script("0101" + std::string(7, '0') + "1");
+    EXPECT_EQ(run_monitor(m), 0);
+    EXPECT_EQ(reads_before_each("run /sbin/reboot"), (std::vector<size_t>{2, 4, 12}));
+    EXPECT_EQ(count("run killall svcguard"), 1u);
+    EXPECT_EQ(count("close"), 1u);
+    EXPECT_EQ(events.back(), "close");
+}
+
+TEST_F(Monitor, PressesInsideWindowDoNothingWhileThoseBeforeAndAfterReboot) {
+    // One press and its release in every pass.
+    std::string levels;
+    for (int pass = 1; pass <= 22; ++pass) levels += "01";
+    bus.key = script(levels);
+    EXPECT_EQ(run_passes(1), 0);
+    write_flag("rebootoltonly=1\n");
+    EXPECT_EQ(run_passes(20), 0);
+    EXPECT_EQ(m.reboot_only_window, 1);
+    EXPECT_EQ(reads_before_each("run /sbin/reboot"), (std::vector<size_t>{2}));
+
+    EXPECT_EQ(run_passes(1), 0);  // window 1 -> 0: live again
+    EXPECT_EQ(m.reboot_only_window, 0);
+    EXPECT_EQ(reads_before_each("run /sbin/reboot"), (std::vector<size_t>{2, 44}));
+}
 
 TEST_F(Monitor, WindowCoversTwentyPassesAndFlagIsReadAgainAfterIt) {
     // The writer puts the file back before every pass; only the reading passes consume it.
